The number-sets tests leave some promises about saved data unchecked. A set that uses all 80 numbers is not shown to be accepted, nor a count of 81 refused. Writing two sets to disk is not compared byte by byte, a cut comment included. Picking a set on its own is not shown to keep its stored order, and a second damaged file is not shown to spare the one already moved aside. Please cover these cases, along with cancelling the pick and saving into a missing folder, because a regression there would silently lose or reorder what the user saved.

The saved number sets are the user's own data, so the tests around them should fail when a set is lost, shortened or reordered. The current checks are good at refusing bad input, but they are thin on what must be kept. I want to fill that side in without touching any check that already stands.

The first gap is in the decoding test. It decodes a list with `tooMany`, `repeated`, `outside` and `zero` mixed among good records, and expects only `{9, 3, 5}` and `{80, 1}` to remain. Those survivors hold three numbers and two numbers. Nothing there says that a set holding all of 1..80 is legal, so a decoder that stops one short of the limit would still satisfy this expectation.

The header for the sets gives the limit as 80 numbers, each from 1..80 and not repeated. The largest legal record is therefore the one with 1 to 80 in order. I put it next to a record with the same number bytes but a count of 81. With `oneTooMany`, `full` and `first` in one file, the decoder should give exactly two sets: the 80 numbers, then `{9, 3, 5}`. An off-by-one in either direction changes that result.

The same place is a natural spot to check the encoder. After the mixed list is decoded, `sets` holds `first` and `second`, and `EncodeCombSets` should turn them back into a file. I do not compare with `SetsFile({first, second})`, because the second comment fills its whole field with no room for a terminating zero. The decoded comment is one character shorter, so the expected record carries 1023 characters and then a zero byte.

Comparing whole files is stricter than decoding the encoder's output again. A round trip through both functions can hide a mistake that they share, such as a count written at the wrong width. `SetsFile` and `Record` build their bytes in the test itself, so they give an independent expectation. I also encode the sets with the full record, so the last of the 80 number bytes is checked on the way out as well.

The second gap is `TCombSetRec::Make` together with `WriteCombSets`, which deserve a direct test apart from any window. `Make` is declared to keep at most 80 numbers and to stamp the set with today's whole day. I give it `{12, 7, 30}` and expect that order unchanged, because the order of choice is part of the set. I also give it the numbers 1 to 100 and expect 1 to 80.

The comments in that test are chosen with the file format in mind. "całość" has three letters outside ASCII, and in Windows-1250 they are the bytes B3, 9C and E6, so the expected record spells them out. The other comment is 2000 characters long, and the file must hold only its first 1023, so the expected record gives exactly that. Both sets go into one file, which also fixes the order of the records.

The target lies in a folder that does not exist yet, and the test asserts this before it writes. Without that assertion, a folder already present in the fixture would make the check meaningless. I keep it one level deep, because the declaration speaks of creating the folder when it is missing, and I do not want to read more into that than it says.

Then I read the file back and compare numbers and the first comment. After that I write again with only the first set. A file that was not refused should simply be replaced, so no file in the folder should still hold the earlier bytes. This is the counterpart of the damaged-file rule: moving good files aside on each save would litter the user's folder.

The third gap is the pick dialog. The current check ends with `entered->Numbers` equal to `{10, 20, 30}`, which is the sorted answer of the combination dialog. The set itself is stored as 30, 10, 20, and `ReadCombSet` is declared to answer in stored order. If the pick dialog sorted the numbers itself, the existing expectation would not notice. Calling `ReadCombSet` directly and choosing row 2 must give `{30, 10, 20}`.

I add the cancelled pick in the same spot, since the file there still offers sets that could be chosen. Clicking `btnCancel` must give nothing, although a row is selected and OK is available. A dialog that returned the current row whatever button closed it would fail here. The handlers are queued one at a time before each call, which is how the scripted dialogs are already used.

The fourth gap concerns damage that happens twice. The current test checks that the bytes of "not sets" end up in a file with ".damaged" appended and that a valid empty file takes their place. It does not go on to damage the file again. If the second move overwrote the first, the earlier bytes would be gone, and those may be the only remains of the user's sets.

The declaration promises a free ".damaged" name but does not say how a second one is formed, so I do not guess it. Instead, a small helper lists the files in a folder that hold given bytes. The first bytes must still be found under the original ".damaged" name alone, and the second bytes in exactly one file. This stays valid if the naming scheme changes, and it still catches both an overwritten file and a lost one.

Two helpers are enough for all of this: that listing, sorted so that the order of directory iteration does not matter, and one that builds a run of consecutive numbers with `std::iota`, which needs `<numeric>`. I considered going through the number-sets window for the new writing checks, but clicking up to 80 buttons would mostly test the pad. Calling the file functions directly keeps a failure close to its cause. No program code has to change, and the expectations follow from the declared behaviour.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace fs = std::filesystem;
 
@@ -85,6 +86,26 @@
 {
     fs::create_directories(File.parent_path());
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Content.data()), std::streamsize(Content.size()));
+}
+
+// Count consecutive numbers, from First on.
+std::vector<uint8_t> NumbersFrom(uint8_t First, size_t Count)
+{
+    std::vector<uint8_t> numbers(Count);
+    std::iota(numbers.begin(), numbers.end(), First);
+    return numbers;
+}
+
+// The names of the files of Folder that hold exactly Content, sorted.
+std::vector<std::string> FilesHolding(const fs::path &Folder, const Bytes &Content)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(Folder)) {
+        if (entry.is_regular_file() && ContentOf(entry.path()) == Content)
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::vector<uint8_t>> NumbersOf(const TCombSets &Sets)
@@ -175,6 +196,18 @@
     const Bytes zero = Record(saved, 2, {5, 0}, "");
     ASSERT_TRUE(DecodeCombSets(SetsFile({tooMany, first, repeated, outside, zero, second}), sets));
     EXPECT_EQ(NumbersOf(sets), (std::vector<std::vector<uint8_t>>{{9, 3, 5}, {80, 1}}));
+    // Encoded again, the sets give their records back; the comment cut at its field's last byte now
+    // ends in a zero.
+    EXPECT_EQ(EncodeCombSets(sets), SetsFile({first, Record(saved + 1, 2, {80, 1}, std::string(1023, 'x'))}));
+
+    // At the limit: all of 1..80 are a set, a count of 81 is not.
+    const std::vector<uint8_t> all = NumbersFrom(1, 80);
+    const Bytes full = Record(saved, 80, all, "");
+    const Bytes oneTooMany = Record(saved, 81, all, "");
+    ASSERT_TRUE(DecodeCombSets(SetsFile({oneTooMany, full, first}), sets));
+    EXPECT_EQ(NumbersOf(sets), (std::vector<std::vector<uint8_t>>{all, {9, 3, 5}}));
+    EXPECT_EQ(EncodeCombSets(sets), SetsFile({full, first}));
+
     // An empty record list is valid and clears the sets decoded before.
     ASSERT_TRUE(DecodeCombSets(SetsFile({}), sets));
     EXPECT_TRUE(sets.empty());
@@ -202,6 +235,41 @@
     const TCombSetsFile read = ReadCombSets(file.string());
     EXPECT_TRUE(read.Refused);
     EXPECT_TRUE(read.Sets.empty());
+}
+
+TEST_F(CombSetsTest, ASetIsMadeForTodayAndWrittenIntoAMissingFolder)
+{
+    const double today = std::floor(Now());
+    const std::vector<uint8_t> chosen = {12, 7, 30};
+    const std::vector<uint8_t> hundred = NumbersFrom(1, 100);
+    const TCombSetRec few = TCombSetRec::Make(chosen, "całość");
+    const TCombSetRec many = TCombSetRec::Make(hundred, std::string(2000, 'k'));
+    EXPECT_EQ(few.Saved, today);
+    EXPECT_EQ(many.Saved, today);
+    // The order of choice is kept; of a hundred numbers the first 80 are.
+    EXPECT_EQ(NumbersOf({few, many}), (std::vector<std::vector<uint8_t>>{chosen, NumbersFrom(1, 80)}));
+
+    const fs::path target = folder->path() / "NewSets" / "SetCombs.dat";
+    ASSERT_FALSE(fs::exists(target.parent_path()));
+    TCombSetsFile kept;
+    kept.Sets = {few, many};
+    ASSERT_TRUE(WriteCombSets(target.string(), kept));
+    // The comments are Windows-1250 in the file, the long one cut to leave room for its zero.
+    const Bytes fewRecord = Record(today, 3, chosen, "ca\xB3o\x9C\xE6");
+    const Bytes manyRecord = Record(today, 80, NumbersFrom(1, 80), std::string(1023, 'k'));
+    const Bytes written = ContentOf(target);
+    EXPECT_EQ(written, SetsFile({fewRecord, manyRecord}));
+
+    const TCombSetsFile read = ReadCombSets(target.string());
+    EXPECT_FALSE(read.Refused);
+    ASSERT_EQ(NumbersOf(read.Sets), NumbersOf(kept.Sets));
+    EXPECT_EQ(read.Sets[0].Comment, "całość");
+
+    // A file that was not refused is replaced, not moved aside.
+    kept.Sets.pop_back();
+    ASSERT_TRUE(WriteCombSets(target.string(), kept));
+    EXPECT_EQ(ContentOf(target), SetsFile({fewRecord}));
+    EXPECT_TRUE(FilesHolding(target.parent_path(), written).empty());
 }
 
 TEST_F(CombSetsTest, SetsSavedReplacedAndDeletedInTheWindowAreWrittenWhenItCloses)
@@ -295,6 +363,19 @@
     });
     ASSERT_TRUE(entered);
     EXPECT_EQ(entered->Numbers, (TDynByteArr{10, 20, 30}));
+
+    // Picked without the combination dialog, the set keeps its stored order.
+    script.onDialog([](QDialog &Dialog) {
+        auto &pick = dynamic_cast<TfrmReadComb &>(Dialog);
+        pick.Grid->setRow(2);
+        pick.btnOK->click();
+    });
+    const auto picked = ReadCombSet(nullptr);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (TDynByteArr{30, 10, 20}));
+    // A cancelled pick gives nothing, though a set is selected.
+    script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmReadComb &>(Dialog).btnCancel->click(); });
+    EXPECT_FALSE(ReadCombSet(nullptr));
 }
 
 TEST_F(CombSetsTest, ADamagedFileSurvivesTheWindowAndAFailedWriteIsReported)
@@ -315,6 +396,18 @@
     EXPECT_EQ(ContentOf(file.string() + ".damaged"), (Bytes{'n', 'o', 't', ' ', 's', 'e', 't', 's'}));
     EXPECT_EQ(ContentOf(file), SetsFile({}));
 
+    // Damaged a second time, the file is moved to another name and the one moved before stays.
+    const Bytes again = {'b', 'a', 'd', ' ', 'a', 'g', 'a', 'i', 'n'};
+    WriteBytes(file, again);
+    const TCombSetsFile refused = ReadCombSets(file.string());
+    ASSERT_TRUE(refused.Refused);
+    EXPECT_TRUE(WriteCombSets(file.string(), refused));
+    EXPECT_EQ(FilesHolding(file.parent_path(), {'n', 'o', 't', ' ', 's', 'e', 't', 's'}),
+              (std::vector<std::string>{file.filename().string() + ".damaged"}));
+    EXPECT_EQ(FilesHolding(file.parent_path(), again).size(), 1u);
+    EXPECT_TRUE(ReadCombSets(file.string()).Sets.empty());
+    EXPECT_FALSE(ReadCombSets(file.string()).Refused);
+
     // The folder cannot be made: a file stands in its place.
     WriteBytes(folder->path() / "blocked", {1});
     // OtherDir points below a regular file, so the folder for SetCombs.dat cannot be made.
